The writer frame lets a check number into a bank file once. It leaves out a repeated number, and also a void whose number the report holds as issued, and it marks both as duplicates in the run's sent list. The tests here never pin that rule, and the outcome they compare cannot say which report rows were marked. Please cover repeats, voids beside an issued check, and repeats of a number already in the stored history, with prior checks skipped and not skipped. A mistake here would pay or void a check wrongly.

`WriterOutcome` collects what a run leaves behind: the result, the file's bytes, the history, the sent text and the review rows. `runPlan` fills it from the context once `runWriter` returns. The sent text comes from `context.runCheckList.text()`, which lists written checks and checks skipped as sent before. `RunCheckList` also knows the rows left out as duplicates, but its text holds no item for them. A test that uses `runPlan` with a counting frame therefore sees a duplicate only as one more count under `otherReasonCount`, where a deposit lands too.

The rule itself has two halves. A row is a duplicate when an earlier row of the run took its number, or when it is a void of a number that the report also holds as an issued check, whichever of the two comes first. The second half is easy to break, because a frame that only remembers the numbers taken so far would write the void and then refuse the real check. That is the costly mistake, so the void has to stand above its issued check in the test report.

I give `WriterOutcome` a `duplicateRows` list and let `runPlan` fill it by asking `runCheckList.duplicateRow` for each report row from 2 to `report.rowCount()`. Row 1 holds the titles, so it can be passed over. The alternative is to build a context by hand in the new test and query `runCheckList` there, but that repeats the setup that `runPlan` exists to share. Comparing only the counter is weaker still, since two wrong rows could add up to the right number.

The main case uses six lines. Row 2 is 501 at its default 10.00, and row 3 is 501 again at -20.00. Row 4 is a void of 502, and row 5 is 502 issued at -30.00. Row 6 is a void of 503 with no issued check beside it, and row 7 is a cleared 501. The file should hold `501,10.00`, `502,30.00` and `503,5.00`. The sent text should read `,501,502,503`, with three exported checks, one cleared and two under other. With the present `WriterOutcome` those values do not say which rows are the two others. With the new member the test also requires rows 3 and 4.

Row 7 is there for an edge: a repeat counts as a duplicate only when it would otherwise go in, so a cleared repeat keeps counting as cleared. Row 6 guards the other side, because a void on its own must still be written. Its history entry should carry the `VOID` mark while the entry of 502 does not. I also run the same report through `reasonedFrame(true)`, so that both duplicate rows carry the reason "Duplicate Check Number", are not marked included, and leave the counters equal to those of the counting run.

The stored history needs its own pair of runs, because duplicates and previously sent checks can be confused. With 501 already in `kSent`, take a report of 501, 501 and 502. When prior checks are skipped, neither 501 row is taken, so both are prior, the sent text is `,Prior:501,Prior:501,502`, and `duplicateRows` is empty. When they are not skipped, the first 501 is written and the second is judged against that row, so row 3 is a duplicate and the sent text is `,501,502`. In both runs the history gains only the entry for 502, since a check that was sent before gets no second entry.

The review-row test that writes `500,10.00` is a good place for the opposite check. Its counters show one prior check and one under other, so I add that its sent text is `,500,Prior:501` and that no row is marked as a duplicate. This shows that a count under other does not by itself imply a duplicate.

Nothing outside the tests has to change, because `duplicateRow` and `rowCount` are already declared. Existing callers of `runPlan` keep working, since the signature stays the same and they can ignore the extra member. I compare the reason text but not the duplicate's comment, because I would have to check its exact wording first.

@@ -34,6 +34,8 @@
     QString history;
     QString sent;
     QVector<ReviewRow> reviewRows;
+    // The report rows marked as duplicates; the sent text has no item for them.
+    QVector<int> duplicateRows;
 };
 
 // Builds a context for the report, writes to the bank file "frame.txt", runs the plan and reads
@@ -60,6 +62,11 @@
     run.history = context.exportedTransactions.text();
     run.sent = context.runCheckList.text();
     run.reviewRows = context.reviewRows;
+    // Row 1 holds the titles, so the first row that can be a duplicate is row 2.
+    for (int row = 2; row <= report.rowCount(); ++row) {
+        if (context.runCheckList.duplicateRow(row))
+            run.duplicateRows.append(row);
+    }
     return run;
 }
 
@@ -330,6 +337,9 @@
               (QStringList{"exported=1", "blankNumber=2", "nonNumeric=1", "cleared=1", "prior=1", "other=1"}));
     // A line given only its number is written at 10.00 by the plain detail layout.
     EXPECT_EQ(run.bytes, crlfLines({"500,10.00"}));
+    // The check counted under other is the deposit, not a duplicate.
+    EXPECT_EQ(run.sent, QStringLiteral(",500,Prior:501"));
+    EXPECT_TRUE(run.duplicateRows.isEmpty());
 }
 
 // Checks that reasoned writers give reasons from the exclusion set and fill in a format
@@ -452,6 +462,50 @@
     // Nothing is sent and nothing enters the history for a screened-out row.
     EXPECT_EQ(screened.sent, QString());
     EXPECT_EQ(screened.history, QString());
+}
+
+// One number goes into a file once: a later row with it, or a void of a number the report holds as
+// issued, is marked as a duplicate.
+TEST_F(WriterFrame, ANumberGoesIntoTheFileOnceAndItsRepeatsAreDuplicates)
+{
+    const ReportTable report = makeCheckReport({
+        {"501"},
+        {"501", "", "-20.00"},             // row 2 took the number
+        {"502", "", "0.00", "VOID: 5.00"}, // issued in the next row
+        {"502", "", "-30.00"},
+        {"503", "", "0.00", "VOID: 5.00"}, // no issued check beside it: written
+        {"501", "Cleared"},                // would not go in anyway: cleared
+    });
+    const WriterOutcome run = runPlan(bankWriterFrame(), report);
+    EXPECT_EQ(run.bytes, crlfLines({"501,10.00", "502,30.00", "503,5.00"}));
+    EXPECT_EQ(countersSet(run.result), (QStringList{"exported=3", "cleared=1", "other=2"}));
+    EXPECT_EQ(run.sent, QStringLiteral(",501,502,503"));
+    EXPECT_EQ(run.duplicateRows, (QVector<int>{3, 4}));
+    EXPECT_EQ(run.history,
+              QStringLiteral("503|007|01/05/2024|Acme Supply|VOID,502|007|01/05/2024|Acme Supply,"
+                             "501|007|01/05/2024|Acme Supply,"));
+
+    const WriterOutcome reviewed = runPlan(reasonedFrame(true), report);
+    for (const int row : {3, 4}) {
+        EXPECT_EQ(reviewed.reviewRows[row].reason, QStringLiteral("Duplicate Check Number")) << row;
+        EXPECT_FALSE(reviewed.reviewRows[row].included) << row;
+    }
+    EXPECT_EQ(countersSet(reviewed.result), countersSet(run.result));
+
+    // 501 is in the stored history: skipped, no row takes it, so its repeat is prior as well.
+    const ReportTable sentBefore = makeCheckReport({{"501"}, {"501", "", "-20.00"}, {"502"}});
+    const WriterOutcome skipped = runPlan(bankWriterFrame(), sentBefore, true, kSent);
+    EXPECT_EQ(countersSet(skipped.result), (QStringList{"exported=1", "prior=2"}));
+    EXPECT_EQ(skipped.sent, QStringLiteral(",Prior:501,Prior:501,502"));
+    EXPECT_TRUE(skipped.duplicateRows.isEmpty());
+    // Not skipped, the first row takes it and the second is the duplicate.
+    const WriterOutcome again = runPlan(bankWriterFrame(), sentBefore, false, kSent);
+    EXPECT_EQ(countersSet(again.result), (QStringList{"exported=2", "other=1"}));
+    EXPECT_EQ(again.sent, QStringLiteral(",501,502"));
+    EXPECT_EQ(again.duplicateRows, QVector<int>{3});
+    // Either way only 502 is new to the history.
+    EXPECT_EQ(skipped.history, QStringLiteral("502|007|01/05/2024|Acme Supply,") + kSent);
+    EXPECT_EQ(again.history, skipped.history);
 }
 
 // The template punctuation set must hold 29 characters, and cleaning must keep those while
